The settings tests check single reads and single saves, but they say little about how the store treats its file over time. They should also cover a file around the 1 MiB limit, a FIFO or folder in the file's place, a file changed after opening, and the old file's bytes surviving a save. Saved settings should read back the same in a new store, and a retry after a failed write should store the kept values. A second change should be saved after the delay, and a store already gone should write nothing. These promises protect users' settings, so a regression must fail a test.

SettingsStore makes several promises about settings.json that matter most when something unusual happens. It loads the file once, ignores a file over 1 MiB or one that is not a regular file, replaces the file atomically, and skips a delayed save when the store is gone. The opening comment of these tests speaks of failed writes and of a delayed save that an explicit save can cancel, but not of these promises. If one of them broke, a user could lose settings without any test noticing.

I want to cover them in the same fixture, through the public SettingsStore and the two commands. The store already accepts a path and a save delay, so every case can run on a real file in the temporary folder. A fake KeyValueStore would be quicker to drive, but it would skip the very code that reads and writes the file, so it would prove nothing here.

The size limit comes first. The store treats a file as too large when it is larger than 1 MiB, so the boundary is what needs pinning. I take the object with testMode true and fill it with trailing spaces to exactly 1048576 bytes. Spaces after the object are valid JSON, so size is the only thing that differs between the two cases. At 1048576 bytes test_mode must read as true, and at 1048577 bytes the result must equal kDefaults, where testMode is false.

The oversized file must also still hold its bytes after it has been opened. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte of spaces on failure. That loses the printed difference, but for this input the difference would hardly be readable anyway.

A FIFO is the more awkward case. Opening a FIFO for reading normally blocks until a writer appears, so a store that opened it naively would stall the application at startup. The test creates one with mkfifo, which comes from the sys/stat.h header that is already included, and expects the defaults. If the store regresses, this test hangs instead of failing neatly, so I say so in its comment. A folder at the same path is the other easy example of something that is not a regular file, and it gets the same two checks.

Loading once has a consequence worth stating in a test. Suppose the file holds testMode true and theme "dark" when the store opens, and another writer then puts testMode false, theme "light" and a key called extra. The store must still report test_mode as true, and its next save must write testMode true and theme "dark" with no trace of extra. That is last writer wins, and it follows from a store that keeps its own copy and writes every key. I also compare serialized() with the file, since it promises the content that a save writes.

Atomic replacement is hard to observe by timing, and a test that tries to catch a half-written file would be unreliable. A second hard link makes it observable without any race. The link keeps naming the old file, so if save puts a new file in place, the link still reads {"testMode":true}. If save truncated and rewrote the file in place, the link would show the new text instead.

The new content in that test follows the ordering rule that existing keys stay where they are. testMode is already in the file, so it stays first and becomes false, and browserCleaning and customFolders follow it. Writing the whole expected text keeps the order checked along with the values.

Comparing the written text with a literal does not show that the store understands its own output. I therefore save settings with one store, let it go out of scope, and read them with a new one. The folder names include a backslash, a quote, a tab, a control character and non-ASCII letters. I do not assert how the file spells the non-ASCII letters, because what the user needs is the same names back. The compact text from to_json_text is the comparison, so the input and the expected output are the same constant.

The failed write case checks today that get_settings still returns testMode true and the folder "/a". That is only useful to the user if a later save can still store those values. So I remove the regular file that blocks the folder and call save on the same store. It must return nullopt, create the folder and write the three stored keys, including "/a". No second set_settings call is involved, which is the point of the check.

The delayed save test polls up to 200 times, 10 ms apart, until the file appears. That loop cannot wait for a second save, because the file already exists by then and the loop would end at once. I move the polling into the fixture and let it wait until the content differs from a given earlier content. Starting from "<missing>", it behaves like the present loop: it stops at the first content that appears, so the existing check stays just as strict.

With that, the test can set testMode to true, wait for the file with that one key, then set theme to "dark" and wait for the next change. The second text must contain both keys. I considered waiting until the file equals the expected text, but that would step over a wrong intermediate version. Waiting for any change and then comparing is stricter. Doing the two changes one after the other also avoids relying on two set calls falling within the same 30 ms.

The last case is a store destroyed while its delayed save is still pending. Pending saves hold the state weakly, so nothing must be written. Here I use a 200 ms delay instead of 30 ms, because the store has to be gone before the delay ends even on a slow machine, and then I wait 400 ms. The file starts as {"testMode": false} and must still hold exactly that text. A file that already exists makes an unwanted write visible as changed content.

Two limits remain on purpose. I do not check the names of temporary files, because they are an internal matter of the store and a test should not fix them. I also leave save_settings_at_exit out, since it acts on stores across the whole process and would probably need a process of its own. The opening comment has to mention the new ground, so that it still describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks get_settings and set_settings working through a SettingsStore on a JSON file. Unreadable
  * or wrongly typed files read as the defaults, and saves write a two-space indented file that
- * keeps keys the store does not own. A failed write is rejected while the new values stay in
- * memory, and a delayed save runs unless an explicit save came first.
+ * keeps keys the store does not own. A file over 1 MiB, a FIFO or a folder also reads as the
+ * defaults and is left alone. The file is loaded once, at opening, and a save puts a new file in
+ * its place. A failed write is rejected while the new values stay in memory for a later save, and
+ * a delayed save runs unless an explicit save came first or the store is gone.
  */
 #include "commands/settings.hpp"
 
@@ -47,6 +49,16 @@
         std::ofstream(m_file, std::ios::binary) << content;
     }
     std::string content() const { return read_file(m_file); }
+    // Polls until the content differs from `before` and returns it: at most 200 times every 10 ms,
+    // two seconds in all, which leaves a slow machine time.
+    std::string content_after_change(const std::string& before) const {
+        std::string now = content();
+        for (int i = 0; i < 200 && now == before; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            now = content();
+        }
+        return now;
+    }
 
     std::string m_dir;
     std::string m_file;
@@ -88,6 +100,45 @@
     SettingsStore missing(m_file);
     EXPECT_EQ(core::to_json_text(get_settings(missing)), kDefaults);
     EXPECT_EQ(content(), "<missing>");  // reading never writes
+}
+
+TEST_F(SettingsFiles, file_over_one_mebibyte_reads_as_the_defaults) {
+    // Spaces after the object keep the text valid JSON, so only its size decides: 1 MiB exactly is
+    // still read, one byte more is not.
+    std::string text = R"({"testMode": true})";
+    text.resize(1024 * 1024, ' ');
+    put(text);
+    EXPECT_TRUE(get_settings(SettingsStore(m_file)).test_mode);
+    text.push_back(' ');
+    put(text);
+    EXPECT_EQ(core::to_json_text(get_settings(SettingsStore(m_file))), kDefaults);
+    EXPECT_TRUE(content() == text);  // EXPECT_EQ would print a megabyte
+}
+
+TEST_F(SettingsFiles, opening_leaves_a_fifo_or_folder_in_place) {
+    // Opening a FIFO for reading normally waits for a writer, and none comes here, so a store that
+    // does so hangs this test.
+    fs::create_directories(fs::path(m_file).parent_path());
+    ASSERT_EQ(::mkfifo(m_file.c_str(), 0600), 0);
+    EXPECT_EQ(core::to_json_text(get_settings(SettingsStore(m_file))), kDefaults);
+    EXPECT_TRUE(fs::is_fifo(m_file));
+
+    fs::remove(m_file);
+    fs::create_directories(m_file);
+    EXPECT_EQ(core::to_json_text(get_settings(SettingsStore(m_file))), kDefaults);
+    EXPECT_TRUE(fs::is_directory(m_file));
+}
+
+TEST_F(SettingsFiles, file_is_loaded_at_opening_only) {
+    // What another writer puts into the file later is not seen, and the next save overwrites it
+    // with everything the store holds.
+    put(R"({"testMode": true, "theme": "dark"})");
+    SettingsStore store(m_file);
+    put(R"({"testMode": false, "theme": "light", "extra": 1})");
+    EXPECT_TRUE(get_settings(store).test_mode);
+    ASSERT_EQ(store.save(), std::nullopt);
+    EXPECT_EQ(content(), "{\n  \"testMode\": true,\n  \"theme\": \"dark\"\n}");
+    EXPECT_EQ(store.serialized(), content());
 }
 
 TEST_F(SettingsFiles, writes_two_space_form_and_keeps_other_keys) {
@@ -123,6 +174,29 @@
               "  \"browserCleaning\": false,\n  \"theme2\": null,\n  \"testMode\": false,\n  \"customFolders\": []\n}");
 }
 
+TEST_F(SettingsFiles, save_puts_a_new_file_in_place_of_the_old) {
+    // The second hard link goes on naming the old file, so it would show any write made in place.
+    put(R"({"testMode":true})");
+    const std::string old_file = m_dir + "/old.json";
+    fs::create_hard_link(m_file, old_file);
+    SettingsStore store(m_file);
+    ASSERT_EQ(set_settings(store, settings_of("{}")), std::nullopt);
+    EXPECT_EQ(content(), "{\n  \"testMode\": false,\n  \"browserCleaning\": true,\n  \"customFolders\": []\n}");
+    EXPECT_EQ(read_file(old_file), R"({"testMode":true})");
+}
+
+TEST_F(SettingsFiles, saved_settings_read_back_the_same_in_a_new_store) {
+    // The folder names need escapes in the file or hold non-ASCII letters.
+    constexpr std::string_view saved =
+        R"({"dryRun":false,"safeMode":true,"browserCleaning":false,"testMode":true,)"
+        R"("customFolders":["C:\\x","/y\"z","/tab\there","/größe","/\u0001"]})";
+    {
+        SettingsStore store(m_file);
+        ASSERT_EQ(set_settings(store, settings_of(saved)), std::nullopt);
+    }
+    EXPECT_EQ(core::to_json_text(get_settings(SettingsStore(m_file))), saved);
+}
+
 TEST_F(SettingsFiles, damaged_file_is_replaced_by_the_three_keys) {
     // Opening the store leaves the damaged bytes as they are. The save replaces them with the
     // three keys the store writes, not the dryRun and safeMode it was given.
@@ -149,6 +223,12 @@
     EXPECT_EQ(core::to_json_text(get_settings(store)),
               R"({"dryRun":false,"safeMode":true,"browserCleaning":true,"testMode":true,"customFolders":["/a"]})");
 
+    // Once nothing blocks the folder, saving the same store writes the values it kept.
+    fs::remove(m_dir + "/blocker");
+    EXPECT_EQ(store.save(), std::nullopt);
+    EXPECT_EQ(read_file(store.path()),
+              "{\n  \"browserCleaning\": true,\n  \"testMode\": true,\n  \"customFolders\": [\n    \"/a\"\n  ]\n}");
+
     if (::geteuid() != 0) {  // root writes anywhere; the invoke tests cover this case as another user
         fs::create_directories(fs::path(m_file).parent_path());
         ::chmod(fs::path(m_file).parent_path().c_str(), 0555);
@@ -163,10 +243,11 @@
     {
         SettingsStore store(m_file, 30ms);
         store.set("testMode", true);
-        // Polls at most 200 times every 10 ms, two seconds in all, which leaves a slow machine
-        // time, and stops once the file appears.
-        for (int i = 0; i < 200 && content() == "<missing>"; ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(content(), "{\n  \"testMode\": true\n}");
+        const std::string first = content_after_change("<missing>");
+        EXPECT_EQ(first, "{\n  \"testMode\": true\n}");
+        // A change after that save starts another one, which writes both keys.
+        store.set("theme", "dark");
+        EXPECT_EQ(content_after_change(first), "{\n  \"testMode\": true,\n  \"theme\": \"dark\"\n}");
     }
     fs::remove(m_file);
     {
@@ -180,3 +261,15 @@
         EXPECT_EQ(content(), "<missing>");  // the pending delayed save was cancelled
     }
 }
+
+TEST_F(SettingsFiles, store_gone_before_its_delayed_save_writes_nothing) {
+    using namespace std::chrono_literals;
+    put(R"({"testMode": false})");
+    {
+        // 200 ms leaves a slow machine time to destroy the store before the save is due.
+        SettingsStore store(m_file, 200ms);
+        store.set("testMode", true);
+    }
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(content(), R"({"testMode": false})");
+}
